The tests for appendObjectFormat start each check with an empty, tiny buffer and a NUL-terminated format. A formatter that overwrote text already in the buffer, or read past the end of its format view, could still pass. Please cover appending behind existing text, formats that end before the bytes behind them do, and argument positions right up to the 64th. Also cover string objects named by position, and results longer than the longest text a buffer holds. The existing checks must stay, and the formatter itself must not change.

The declaration of appendObjectFormat promises more than these tests exercise. It takes a TextBuffer that may already hold text, a format as std::string_view, and a va_list, and it says that it appends. The helper formatted always creates a fresh LocalTextBuffer<8>, hands over a const char* and returns the whole view. Appending to an empty buffer and overwriting the buffer therefore look the same, and the end of the view always coincides with a NUL.

The first gap matters because a formatter that writes into a shared buffer can easily get its offset wrong. If it wrote at the start of the text instead of behind it, formatted("%d", 65) would still give "65". The tiny buffer also favours the growing path, so a result that fits into the buffer's own memory gets checked only when it is very short.

I want the existing comparisons with printf to cover this, rather than write a handful of separate append cases. The function agrees already knows the right text for each format it is given, so it can make a second comparison with the same arguments. That one uses a buffer of 1024 bytes that already holds "%d: ". The expected array in agrees has 512 bytes, so the prefix and any result that fits there also fit into the buffer without growth.

The prefix contains a percent sign on purpose. Text that is already in the buffer must never be read as a conversion, and "%d: " would expose a formatter that scans the buffer instead of its format. For the format "%d" and the value 65, agrees today compares only "65" from the small buffer. With the second comparison it also expects "%d: 65" from the roomy one.

Two variadic helpers cannot forward their arguments to each other directly, but both can pass on a va_list. I therefore put the shared work into a template, appended, which takes the buffer's capacity, the earlier text, the format and the list. The helpers formatted and formattedBehind only open and close their lists around it. Each call gets its own va_list, which matters because the formatter consumes the one it receives.

The format parameter of formatted becomes std::string_view. Calls that pass a string literal or a const char* convert implicitly and give the same view as before, since appendObjectFormat already made that conversion itself. The gain is that a test can now pass a view whose end is not a NUL. std::string_view is trivially copyable, so it is a sound last named parameter for va_start.

With that in place, std::string_view("%d%d", 2) and the argument 5 must give "5". If I passed the data pointer of that view to the present helper, its length would be lost, and the format would become "%d%d" with only one argument behind it. Beyond that single case, I cut "%-08.3lld" and "%2$*1$.3f" at every length short of the whole. Each prefix is unfinished and must come back as it stands, even though the next bytes in memory would complete it. The whole formats then go through agrees, which proves that the prefixes really belong to working conversions.

The limit on positions is tested from one side only: 66 copies of "%65$d" come back unchanged. A formatter that stopped at the 63rd position would satisfy that check as well. So I build a format that names positions 64 down to 1 and pass the numbers 1 to 64, with printf as the judge. All the positions have to be named, because printf cannot know the type of a skipped argument. An index sequence supplies the arguments, which is shorter and less error-prone than a call with 64 literals. Next to the copies of "%65$d" I also want "%65$d %1$d" with 5 to give "%65$d 5", so that a refused position does not spoil a valid one beside it.

For string objects, the present lines use "%@" only in sequence. A positional "%2$@" that is used twice, with an int between the two uses, shows that the object can be read again after another argument. I run it behind "%s " so that objects are also checked with earlier text in the buffer. The type rule deserves a case as well: after "%1$@" has named the first argument as an object, "%1$d" must be copied, because the header says that a conflicting later conversion is not carried out.

A character that straddles the end of the buffer's own memory is another edge. "1234567" fills seven of the eight bytes, and U+1F600 needs four more, so the buffer has to grow in order to hold it. The expected result is the seven digits followed by the whole four-byte sequence. A version that kept only what fitted would lose the character.

The last edge is the upper bound. A "%s" that produces kLongestText bytes leaves no room for the "%d" behind it, so the text must end in kCutMark and stay within kLongestText. I check that everything before the mark is still the letter x and that nothing follows the mark. I do not fix the exact total length, because the header promises only the limit and the mark. The test needs a few megabytes at most, which seems acceptable for one case.

I considered giving every check several buffer capacities, but two already separate the growing path from the non-growing one, and more would mostly repeat the same comparisons. The expectations I write by hand follow from the header's wording, and where printf knows the answer I leave the judgement to it. Nothing in the formatter has to change for this, and the checks that exist keep their expected values. The include list gains the standard headers that the helpers now use directly.

@@ -3,26 +3,47 @@
 
 #include "veltra/base/string_object_text.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace veltra {
 namespace {
 
+// The whole text after formatting behind `before`, in a buffer with kCapacity bytes of its own.
+template <std::size_t kCapacity>
+std::string appended(std::string_view before, std::string_view format, va_list arguments) {
+    LocalTextBuffer<kCapacity> text;
+    text.append(before);
+    appendObjectFormat(text, format, arguments);
+    return std::string(text.view());
+}
+
 // Packs its arguments into a va_list and formats them into a buffer with only 8 bytes of its own,
 // so most results also make the buffer grow. va_end follows the call because appendObjectFormat
 // reads the list.
-std::string formatted(const char* format, ...) {
+std::string formatted(std::string_view format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    LocalTextBuffer<8> text;
-    appendObjectFormat(text, format, arguments);
+    const std::string result = appended<8>({}, format, arguments);
     va_end(arguments);
-    return std::string(text.view());
+    return result;
+}
+
+// The same behind text that is already there, in a buffer with room enough for short results.
+std::string formattedBehind(std::string_view before, std::string_view format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string result = appended<1024>(before, format, arguments);
+    va_end(arguments);
+    return result;
 }
 
 // printf is the judge of everything that it knows.
@@ -31,9 +52,19 @@
     char expected[512];
     // The count that snprintf returns marks where the expected text ends.
     const int size = std::snprintf(expected, sizeof expected, format, arguments...);
-    EXPECT_EQ(formatted(format, arguments...),
-              std::string_view(expected, static_cast<std::size_t>(size)))
-        << format;
+    const std::string result(expected, static_cast<std::size_t>(size));
+    EXPECT_EQ(formatted(format, arguments...), result) << format;
+    // The "%d" that is already in the buffer is text and stays as it is.
+    EXPECT_EQ(formattedBehind("%d: ", format, arguments...), "%d: " + result) << format;
+}
+
+// Passes the numbers from 1 on and names them by position, the last one first.
+template <std::size_t... kIndices>
+void agreesByPosition(std::index_sequence<kIndices...>) {
+    std::string format;
+    for (std::size_t position = sizeof...(kIndices); position > 0; --position)
+        format += "%" + std::to_string(position) + "$d ";
+    agrees(format.c_str(), static_cast<int>(kIndices + 1)...);
 }
 
 // Each int format meets 0, 1, -1, 65, 1000 and INT_MIN, so signs, padding, "%.0d" of zero and the
@@ -69,6 +100,8 @@
     agrees("%3$*1$.*2$f %3$g", 9, 3, 2.5);
     agrees("%2$d %1$s %2$d %1$s", "text", 7);
     agrees("%d %s %f %c %u %ld %g %x %s", 1, "two", 3.0, '4', 5U, 6L, 7.0, 8U, "nine");
+    // The 64th position is the last one that counts.
+    agreesByPosition(std::make_index_sequence<64>{});
 }
 
 TEST(ObjectFormat, ObjectsNullsAndCounts) {
@@ -77,12 +110,39 @@
     const VLString* object = createString(std::string_view("\xE2\x99\xAA%d"));
     EXPECT_EQ(formatted("<%@> %d", object, 5), "<\xE2\x99\xAA%d> 5");
     EXPECT_EQ(formatted("%10.1@|%2$d", object, 5), "\xE2\x99\xAA%d|5");
+    EXPECT_EQ(formattedBehind("%s ", "%2$@ %1$d %2$@", 5, object),
+              "%s \xE2\x99\xAA%d 5 \xE2\x99\xAA%d");
+    EXPECT_EQ(formatted("%1$@ %1$d", object), "\xE2\x99\xAA%d %1$d") << "an object is no int";
     EXPECT_EQ(formatted("%@ %s %ls", nullptr, nullptr, nullptr), "(null) (null) (null)");
     // "%n" uses up the pointer but never writes, so count stays 7.
     int count = 7;
     EXPECT_EQ(formatted("ab%ncd%d", &count, 5), "abcd5");
     EXPECT_EQ(count, 7);
     releaseString(object);
+    // One of the buffer's own 8 bytes is left for a character of four: it arrives whole.
+    const VLString* face = createString(std::u16string_view(u"\U0001F600"));
+    EXPECT_EQ(formatted("1234567%@", face), "1234567\xF0\x9F\x98\x80");
+    releaseString(face);
+}
+
+TEST(ObjectFormat, FormatEndsWhereItsViewEnds) {
+    EXPECT_EQ(formatted(std::string_view("%d%d", 2), 5), "5");
+    // Every shorter piece is unfinished, although the bytes behind the view would finish it.
+    for (const std::string_view whole : {"%-08.3lld", "%2$*1$.3f"})
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            EXPECT_EQ(formatted(whole.substr(0, length), 5), whole.substr(0, length));
+    agrees("%-08.3lld", 5LL);
+    agrees("%2$*1$.3f", 9, 2.5);
+}
+
+TEST(ObjectFormat, TooLongATextEndsInTheCutMark) {
+    // "%s" alone makes as many bytes as a text may have, so "%d" finds no room.
+    const std::string longest(kLongestText, 'x');
+    const std::string result = formatted("%s%d", longest.c_str(), 5);
+    EXPECT_LE(result.size(), kLongestText);
+    const std::size_t mark = result.find_first_not_of('x');
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_EQ(result.substr(mark), kCutMark);
 }
 
 TEST(ObjectFormat, WhatIsNoConversionIsCopiedAndTakesNoArgument) {
@@ -102,7 +162,9 @@
     std::string many;
     for (int index = 0; index < 66; ++index)
         many += "%65$d";
-    EXPECT_EQ(formatted(many.c_str()), many);
+    EXPECT_EQ(formatted(many), many);
+    // A position past the limit does not keep a valid one from its argument.
+    EXPECT_EQ(formatted("%65$d %1$d", 5), "%65$d 5");
     // The C library refuses this wide string, so "%ls" is copied. It still holds the first
     // argument's place, so "%d" takes 5.
     const wchar_t noCharacter[] = {static_cast<wchar_t>(0x7FFFFFFF), 0};
